Changing the address book while the recipient suggestions are being built starts another full build beside the one already running. Several quick changes therefore leave several threads reading every contact and stored header at once, and only the newest result is kept. At most one suggestion build should run at a time. Changes made during a build should lead to one further build after it ends, unless the builds are being stopped, and the outdated result should still be dropped. It is acceptable that the new suggestions then arrive a little later. A failed build must not block later ones.

`refreshSuggestions` is guarded by `suggestionBuilding`, so ordinary requests never start a second build while one is under way. `rebuildSuggestions` defeats that guard on purpose: it sets `suggestionBuilding` to false and calls `refreshSuggestions` at once, because a build running now may have read the book before the change. The correctness part works, since the older build carries a smaller `generation` and its posted closure returns without storing anything. The cost is the problem: the older worker is not told that its result is useless, so it keeps working beside the new one.

With no build running and `suggestionGeneration` at 0, suppose a request starts a build and the book then changes twice before it finishes. Under the present lines the first build takes generation 1, the first change starts a worker with generation 2, and the second change starts one with generation 3. Three threads run over the same store, and two of the three results are thrown away. With ten quick changes it would be eleven threads. `contactsChanged` goes through this path, and so does the contacts synchronisation, so a few changes in a row are ordinary use.

The guard should therefore hold for rebuilds too. When a build is under way, `rebuildSuggestions` only increments `suggestionGeneration` and returns. That number already means "the newest build asked for", so the running build becomes outdated without any new state. When its closure arrives on the UI thread and finds a different generation, it drops the result as before and calls `refreshSuggestions` once. In the same example the two changes move the number from 1 to 3, the first build lands with 1, and the follow-up takes 4. It lands with 4 equal to 4 and is kept. That makes two builds, one after the other, and ten changes during one build also need only one follow-up.

Cutting the outdated build short would be faster, and I considered it. The only flag `buildSuggestionCache` accepts is the one that `WorkerThreads` hands to the work, and the owner can turn it false only through `stopAll`, which also joins the threads. Calling that from `rebuildSuggestions` would make the UI thread wait for a worker, which is what this code exists to avoid. Letting the old build finish costs some delay before a new contact can be suggested, at worst the rest of the old build plus a whole new one if the book does not change again meanwhile. The previously kept cache goes on answering in the meantime, because `suggestionCacheTime` is set to 0 but `suggestionCache` is left alone.

I also considered keeping the outdated result as a stopgap instead of dropping it. The declared meaning of these members is that a result of an older build is dropped, and I prefer to leave that rule intact. Dropping it also leaves the kept cache and its zero time exactly as the rebuild left them.

Relying on the flag more heavily means it must not get stuck. Today `rebuildSuggestions` happens to repair a stuck flag by clearing it, and that repair disappears. One way to get stuck is in the worker: `std::make_shared` stands outside the `try`, so a `std::bad_alloc` there skips `postToUi` and `suggestionBuilding` stays true. Moving it inside the `try` turns that into an ordinary failed build with an empty `cache`. The other way is on the UI thread: the flag is raised before the sources are collected and the worker is started, so an exception from either leaves it raised with no build behind it. Raising it after `suggestionWorkers.start` returns is safe, because the closure that clears it is always queued and runs on this same thread later.

The follow-up must not fight a deliberate stop. When the owner stops its workers, the build gives up and still posts its closure, and starting a new thread from there would undo the stop. So the worker reads `alive` after the build and passes the answer along as `stopped`. In that case the closure only clears the flag, and since `suggestionCacheTime` is still 0, the next request builds again. A stop that comes after that read and before the closure runs can still be followed by one build. Whether locking the window leaves such a closure queued should be checked.

Failures cannot loop. If an outdated build fails, the follow-up starts anyway. If the follow-up fails too, its generation matches, the closure stops at the empty `cache`, and the next request tries again as it does now.

A test should call `rebuildSuggestions` several times during a build and pin down that `suggestionWorkers.running()` never exceeds one. It should then run the UI queue until `suggestionCacheTime` is no longer 0 and check that the last contact added is suggested. A second case should stop the workers after a rebuild was asked for during a build, deliver the closure, and check that `suggestionBuilding` is false and that the next request starts a build.

@@ -1,6 +1,8 @@
 // Recipient suggestions for compose windows: the cache of every address of the address book and of the
 // stored headers is built on a worker thread, never on the UI thread, and kept for two minutes; each
-// keystroke only ranks the kept cache. A build that finishes after a newer one was asked for is dropped.
+// keystroke only ranks the kept cache. Builds run one at a time: a build that finishes after a newer one
+// was asked for is dropped, and only then does the newer one start, once for all the changes made
+// meanwhile.
 
 #include <memory>
 
@@ -29,7 +31,6 @@
 
 void App::refreshSuggestions() {
     if (suggestionBuilding) return;
-    suggestionBuilding = true;
     const uint64_t generation = ++suggestionGeneration;
     SuggestionSources sources;
     sources.ownAddresses = ownAddresses();
@@ -40,21 +41,31 @@
     const WindowHandle w = hwnd;
     Store* store = &db;
     suggestionWorkers.start([this, w, store, sources, generation](const std::atomic<bool>& alive) {
-        std::optional<SuggestionCache> built;
+        std::shared_ptr<const SuggestionCache> cache;
         try {
-            built = buildSuggestionCache(*store, sources, alive);
+            std::optional<SuggestionCache> built = buildSuggestionCache(*store, sources, alive);
+            if (built) cache = std::make_shared<const SuggestionCache>(std::move(*built));
         } catch (const std::exception&) {
             // Nothing to suggest from this time; the next request tries again.
         }
-        auto cache = built ? std::make_shared<const SuggestionCache>(std::move(*built)) : nullptr;
-        postToUi(w, [this, cache, generation] {
-            if (generation != suggestionGeneration) return;
+        // Told to give up: no further build may follow by itself.
+        const bool stopped = !alive.load();
+        postToUi(w, [this, cache, generation, stopped] {
             suggestionBuilding = false;
+            if (generation != suggestionGeneration) {
+                // The book changed during this build: its result is dropped, and one more build covers
+                // every change made meanwhile. After a stop the next request starts it instead.
+                if (!stopped) refreshSuggestions();
+                return;
+            }
             if (!cache) return;
             suggestionCache = cache;
             suggestionCacheTime = steadyMs();
         });
     });
+    // Only once the thread runs, so that a failure to start it blocks no later build. The closure that
+    // clears this is queued for this thread and cannot have run yet.
+    suggestionBuilding = true;
 }
 
 std::vector<Suggestion> App::suggestRecipients(const std::string& query, size_t limit) {
@@ -69,8 +80,12 @@
 
 void App::rebuildSuggestions() {
     suggestionCacheTime = 0;
-    // A build running now may have read the book before the change.
-    suggestionBuilding = false;
+    if (suggestionBuilding) {
+        // The build running now may have read the book before the change. The newer generation makes it
+        // drop its result when it finishes and start the next build then, never beside it.
+        ++suggestionGeneration;
+        return;
+    }
     refreshSuggestions();
 }
 
